The tests of the tutorial's bobbing arrows stop too early. They watch a single trip out and back, so an arrow that comes to rest after one round would still pass. The bubble's arrow is tried at one position along the box only. The controller's pointer arrow is not checked for slowing at the ends, and after a step change only its first frame is looked at. Please have both arrows held to the same full motion over two rounds, at more than one bubble position, and on the pointer's new line after the next step. Keep every existing check as strict as it is now.

Two tests describe the same motion in their own words. The bubble's arrow test collects 402 heights and checks the resting place, the far point, the time of the turn, the return, the half-way height and the slow start. The pointer test collects 401 heights and checks only the far point, the time of the turn and the return. Both stop about 401 ticks in, which is one second out and one second back.

The first gap is the length of the observation. The tutorial's arrow is meant to go out and back for as long as it is advanced, and a player who hesitates at a step looks at it for much longer than two seconds. Suppose the arrow stops for good once it is back at its resting place. For the bubble case that starts at y 157 and turns at 142, the last sample is 157, the far point is 142 and the turn comes near tick 201, so every present expectation holds. The defect goes unnoticed.

The second gap is the easing of the pointer. Suppose that arrow moves at constant speed from 300 to 285 in 200 ticks. Its far point, its turn and its return are all where the present lines want them, so that test passes. The bubble's test would catch the same fault, because it compares a step near the start with a step in the middle. The two arrows probably share the same tween helpers, since the header declares them for the tutorial's arrows in general, so there is no reason to hold one of them to less.

The third gap is the arrow's place along the box. Both rows of the table use position 10, giving x 360 for the arrow above and 366 for the one below. Code that ignored the position and always added 60 pixels would satisfy both rows. The position counts cells of 6 pixels from the box's left edge, so 15 cells more must move the arrow by 90 pixels.

I put the description of the motion into one function, `ExpectTwoBobs`, which takes the recorded heights, the resting height and the turning height. The alternative is to copy the missing expectations into the pointer test and lengthen both loops. That leaves two long lists to keep in step, and they already differ in what they check. With one function, a later sharpening reaches both arrows.

The function first turns heights into distances from the resting place towards the turn. An upward arrow has its far point at the smallest y and a downward one at the largest, and both present tests choose between `min_element` and `max_element` for that reason. With distances the far point is always the maximum. The bubble's upward arrow, running from 157 to 142, and its downward arrow, running from 297 to 312, both become a run from 0 to 15.

The indices need care, because the two tests count differently today. The bubble's list starts with a sample before any tick, and expects the turn at index 201 with a tolerance of 1. The pointer's list starts after the first tick, and expects it at index 200 with the same tolerance. Both mean ticks 200 to 202. I let the pointer's list begin with its first frame as well, so index and tick agree in both and the one expectation of 201 fits them without being loosened.

The first round therefore keeps its tolerances: 0.01 pixels at the far point and at tick 401, 0.2 at half time, and one tick for the turn. The searched window for the first turn is still the first 402 samples. A new expectation says that no sample lies more than 0.01 behind the resting place, which also catches an arrow that swings past its start on the way back.

The second round needs slightly wider timing. If a turn costs an extra tick, as the present expectation of 201 allows, the second turn falls near tick 603, and if it does not, near tick 600. I accept 602 with a tolerance of 3, which covers both. For the same reason the last sample, at tick 802, may be a couple of ticks away from the exact return. An eased motion barely moves there, so 0.05 pixels is enough. The height of the second far point stays at 0.01, because that does not depend on when it is reached.

With the arrow that stops after one round, the new window from sample 402 to 802 contains only distances near 0. The expectation of 15 at the second turn fails, and so does the one on its tick. With the pointer at constant speed, the step from tick 1 to 2 and the step from tick 100 to 101 are both 0.075 pixels, so the strict "less than" comparison has nothing to stand on.

For the positions I add one row for each arrow at position 25. The expected x values are 450 above the box and 456 below it, and the heights are those of the existing rows, since a shift along the box has no effect on them. Position 25 still lies within the box of this text, so the rows describe an ordinary bubble. Each row gets a trace with its location and position, because the shared function cannot tell by itself which arrow failed. I also check x on every frame instead of on the last one. An arrow that wandered sideways in the middle and came back would pass today, and the pointer test already makes this check on each tick.

The pointer test passes a different point on every frame to show that the line is fixed by the first call of the step. I keep that behaviour in a small fixture method, `Path`, which walks the ticks, checks x and returns the heights. It adds the tick number to both coordinates, so tick 0 passes the true point and the later calls pass points that must be ignored. That keeps the old check of the first frame at (400, 300), now split into an x check and the resting height.

The same method then serves the step change. At present the test advances the step, sees that the animation is gone and looks at one frame at (50, 60). That proves the new line starts in the right place, but not that the arrow moves on it. Running the full path from (50, 60) pins that it bobs between 60 and 45 for direction 1, and between 60 and 75 for direction 2, while the caller's point wanders off again.

The extra cost is modest. Each observation is 803 frames instead of about 400, with four bubble rows instead of two and two pointer lines per direction instead of one, all against a recording layer that draws nothing. The turning distance stays written as 15 in the pointer test instead of being read from the program's own constant, because a test that borrows the constant would follow an accidental change of it.

@@ -52,6 +52,43 @@
 
 // Seventeen glyphs of a font whose printable ASCII glyphs all advance 11 pixels.
 const String kWide = u"BBBBBBBBBBBBBBBBB";
+
+// One way of an arrow's bob, 1000 ms, in ticks.
+constexpr int kOneWayTicks = 200;
+// Two rounds out and back, each with one tick over, which the turns may take.
+constexpr int kBobTicks = 4 * kOneWayTicks + 2;
+
+// Holds the heights of a bobbing arrow to two rounds between its resting place and its turn.
+// ys[0] is the height before the first tick and ys[n] the height after n ticks.
+void ExpectTwoBobs(const std::vector<float>& ys, float rest, float turn) {
+    ASSERT_EQ(ys.size(), static_cast<size_t>(kBobTicks) + 1);
+    EXPECT_EQ(ys.front(), rest);
+    // Distances towards the turn, so that the same checks serve an arrow that moves up and one
+    // that moves down.
+    const float sign = turn < rest ? -1.0f : 1.0f;
+    const float bob = (turn - rest) * sign;
+    std::vector<float> out;
+    for (const float y : ys) out.push_back((y - rest) * sign);
+    EXPECT_GE(*std::min_element(out.begin(), out.end()), -0.01f) << "never behind its start";
+
+    // The turn comes after 1000 ms (200 ticks), the way back takes as long.
+    const auto secondRound = out.begin() + kBobTicks / 2 + 1;
+    const auto firstTurn = std::max_element(out.begin(), secondRound);
+    EXPECT_NEAR(*firstTurn, bob, 0.01);
+    EXPECT_NEAR(firstTurn - out.begin(), kOneWayTicks + 1, 1) << "a second out";
+    EXPECT_NEAR(out[kBobTicks / 2], 0, 0.01) << "and a second back";
+    EXPECT_NEAR(out[kOneWayTicks / 2], bob / 2, 0.2) << "eased: half way at half time";
+    // Compares one tick's step near the start with one at the middle; a constant speed would
+    // make them equal.
+    EXPECT_LT(std::abs(out[2] - out[1]), std::abs(out[101] - out[100])) << "slow at the ends";
+
+    // The second round goes as far as the first. Its times are wider, since every turn before
+    // may have taken a tick of its own.
+    const auto secondTurn = std::max_element(secondRound, out.end());
+    EXPECT_NEAR(*secondTurn, bob, 0.01) << "out again";
+    EXPECT_NEAR(secondTurn - out.begin(), 3 * kOneWayTicks + 2, 3) << "at the same pace";
+    EXPECT_NEAR(out.back(), 0, 0.05) << "and back again";
+}
 
 class BubbleTest : public camptest::CampaignTest {
 protected:
@@ -373,37 +410,28 @@
     } cases[] = {
         {1, 10, 360, 157, 142, &TImages::arrowUp},
         {2, 10, 366, 297, 312, &TImages::arrowDown},
+        // Fifteen cells of 6 px further along the box, at the same heights.
+        {1, 25, 450, 157, 142, &TImages::arrowUp},
+        {2, 25, 456, 297, 312, &TImages::arrowDown},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("location " + std::to_string(c.location) + ", position " +
+                     std::to_string(c.position));
         // Shown without a fade: at the caller's alpha from the first tick on.
         auto b = Bubble(kWide + u"\nBB", c.location, c.position);
         ASSERT_EQ(b->CountVertical, 9);
         std::vector<float> ys;
-        float x = 0;
-        for (int tick = 0; tick < 402; ++tick) {
+        for (int tick = 0; tick <= kBobTicks; ++tick) {
             // Draws before each tick, so ys[0] is the resting place and ys[n] the place after n
             // ticks.
             DrawOf(*b);
             const auto at = Centres((*imgs).*c.picture);
             ASSERT_EQ(at.size(), 1u);
-            x = at[0].first;
+            EXPECT_EQ(at[0].first, c.x) << "straight up and down, tick " << tick;
             ys.push_back(at[0].second);
             b->Logic();
         }
-        EXPECT_EQ(x, c.x) << "straight up and down";
-        EXPECT_EQ(ys.front(), c.y) << c.location;
-        // The far point is the smallest y for the arrow that moves up and the largest for the one
-        // that moves down, since y grows downwards.
-        const auto far = c.turn < c.y ? std::min_element(ys.begin(), ys.end())
-                                      : std::max_element(ys.begin(), ys.end());
-        EXPECT_NEAR(*far, c.turn, 0.01) << c.location;
-        // The turn comes after 1000 ms (200 ticks), the way back takes as long.
-        EXPECT_NEAR(far - ys.begin(), 201, 1) << c.location;
-        EXPECT_NEAR(ys.back(), c.y, 0.01) << c.location;
-        EXPECT_NEAR(ys[100], (c.y + c.turn) / 2, 0.2) << "eased: half way at half time";
-        // Compares one tick's step near the start with one at the middle; a constant speed would
-        // make them equal.
-        EXPECT_LT(std::abs(ys[2] - ys[1]), std::abs(ys[101] - ys[100])) << "slow at the ends";
+        ExpectTwoBobs(ys, c.y, c.turn);
     }
 }
 
@@ -539,6 +567,18 @@
         return drawn.empty() ? std::make_pair(0.0f, 0.0f)
                              : std::make_pair(drawn[0].x + 10, drawn[0].y + 15);
     }
+    // The pointer's heights from a step's first call at (x, y) on, one more after each tick. The
+    // caller's point moves every frame, and the pointer has to stay on its first line.
+    std::vector<float> Path(float x, float y, int direction) {
+        std::vector<float> ys;
+        for (int tick = 0; tick <= kBobTicks; ++tick) {
+            if (tick > 0) tutorial.Logic();
+            const auto at = Frame(x + float(tick), y + float(tick), direction);
+            EXPECT_EQ(at.first, x) << "tick " << tick;
+            ys.push_back(at.second);
+        }
+        return ys;
+    }
     // The step never ends on its own here: the test is about the arrow, not the steps.
     struct HeldStep : TTutorial {
         // Answers 0 on every tick, so Logic goes on running the animations while the step stays
@@ -551,29 +591,15 @@
 
 TEST_F(TutorialPointer, TheArrowBobsAtTheFirstFramesPointUntilTheNextStep) {
     for (const int direction : {1, 2}) {
-        const float sign = direction == 1 ? -1.0f : 1.0f;
-        // The first call fixes the line the arrow moves on. Later calls pass other points, and the
-        // checks below show that these are ignored until the next step.
-        EXPECT_EQ(Frame(400, 300, direction), std::make_pair(400.0f, 300.0f));
-        std::vector<float> ys;
-        for (int tick = 1; tick <= 401; ++tick) {
-            tutorial.Logic();
-            // A caller whose point moves every frame.
-            const auto at = Frame(400.0f + float(tick), 300.0f + float(tick), direction);
-            EXPECT_EQ(at.first, 400.0f);
-            ys.push_back(at.second);
-        }
-        const auto far = sign < 0 ? std::min_element(ys.begin(), ys.end())
-                                  : std::max_element(ys.begin(), ys.end());
-        EXPECT_NEAR(*far, 300.0f + sign * 15, 0.01) << direction;
-        // The first entry is taken after tick 1, so the turn at tick 200 stands at index 199; the
-        // tolerance of 1 covers that.
-        EXPECT_NEAR(far - ys.begin(), 200, 1) << "a second out";
-        EXPECT_NEAR(ys.back(), 300.0f, 0.01) << "and a second back";
-        // The next step drops it: its first call sets a new line.
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        const float bob = direction == 1 ? -15.0f : 15.0f;
+        // The first call fixes the line the arrow moves on. Later calls pass other points, which
+        // are ignored until the next step.
+        ExpectTwoBobs(Path(400, 300, direction), 300, 300 + bob);
+        // The next step drops it: its first call sets a new line, and the arrow bobs on that one.
         tutorial.NextBubble();
         EXPECT_FALSE(tutorial.ArrowAnimation);
-        EXPECT_EQ(Frame(50, 60, direction), std::make_pair(50.0f, 60.0f));
+        ExpectTwoBobs(Path(50, 60, direction), 60, 60 + bob);
         // Goes back to the first step, so that the second direction starts from the same state.
         tutorial.Init(1);
     }
